The test of ClearSeatFlagSetA and ClearSeatFlagSetB would still pass if ClearSeatFlagSetB wiped the listen-in column, or if either call skipped a seat other than seat 3. It should prove for seats 1 to 4 that each call clears its own column and leaves the other one alone.

ClearSeatFlagSetA switches off ListenIn and its pending copy PendingFlag10 for every seat, and ClearSeatFlagSetB does the same for Joined and PendingFlag11. The present checks call the first and then the second on the same data. When ClearSeatFlagSetB runs, ListenIn and PendingFlag10 are already off from the first call, so nothing afterwards could tell whether the second call touched them, and no check tries to. The checks also look at seat 3 alone, and after ClearSeatFlagSetA they confirm that Joined survives but say nothing about PendingFlag11.

The cause is the order of the state, so checks added at the end are not enough: an EXPECT_TRUE on ListenIn after the second call would fail with a correct program, because the first call cleared it. The listen-in column has to be on again before ClearSeatFlagSetB runs. I set only ListenIn and PendingFlag10 again. Joined and PendingFlag11 are still on at that point, and the checks after the first call now establish that for both. Repeating the whole setup would hide a first call that had damaged the joined column, unless those checks caught it first.

Suppose ClearSeatFlagSetB also cleared ListenIn. Under the present lines seat 3 has ListenIn false before and after the call, and every check passes. Under the new lines ListenIn is true before the call and false after it, so EXPECT_TRUE fails for seats 1 to 4. Suppose instead that ClearSeatFlagSetA stopped before the last seat. Today seat 3 is off and the test passes, while with the loop seat 4 still has ListenIn true and EXPECT_FALSE reports it.

The pending copies need care with the operator. A cleared copy must have both New and Committed false, so its check negates an "or". An untouched copy must have both true, so its check uses an "and". Each check prints the seat number, because a failure inside a loop would otherwise not say which seat is wrong. The program itself needs no change, since both procedures are meant to clear one column for every seat.

@@ -402,12 +402,23 @@
         c().seats.PendingFlag11[seat] = {true, true};
     }
     ClearSeatFlagSetA(c());
-    EXPECT_FALSE(c().seats.SeatInfo[3].ListenIn);
-    EXPECT_FALSE(c().seats.PendingFlag10[3].New || c().seats.PendingFlag10[3].Committed);
-    EXPECT_TRUE(c().seats.SeatInfo[3].Joined);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_FALSE(c().seats.SeatInfo[seat].ListenIn) << seat;
+        EXPECT_FALSE(c().seats.PendingFlag10[seat].New || c().seats.PendingFlag10[seat].Committed) << seat;
+        EXPECT_TRUE(c().seats.SeatInfo[seat].Joined) << seat;
+        EXPECT_TRUE(c().seats.PendingFlag11[seat].New && c().seats.PendingFlag11[seat].Committed) << seat;
+        // On again: a column already off would not show whether the second
+        // call leaves it alone.
+        c().seats.SeatInfo[seat].ListenIn = true;
+        c().seats.PendingFlag10[seat] = {true, true};
+    }
     ClearSeatFlagSetB(c());
-    EXPECT_FALSE(c().seats.SeatInfo[3].Joined);
-    EXPECT_FALSE(c().seats.PendingFlag11[3].New || c().seats.PendingFlag11[3].Committed);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_FALSE(c().seats.SeatInfo[seat].Joined) << seat;
+        EXPECT_FALSE(c().seats.PendingFlag11[seat].New || c().seats.PendingFlag11[seat].Committed) << seat;
+        EXPECT_TRUE(c().seats.SeatInfo[seat].ListenIn) << seat;
+        EXPECT_TRUE(c().seats.PendingFlag10[seat].New && c().seats.PendingFlag10[seat].Committed) << seat;
+    }
 }
 
 } // namespace
